The help page tests accept raw bytes of a local file as if nothing had been read, because bytes that are not a picture look like a missing image. For each local picture name checked, they should fail when the page received any file content, so a partial read cannot slip through.

Both loops ask the document for its ImageResource under a local name and immediately call value<QImage>() on the answer. They then accept a null image, or an image of one pixel, as proof that nothing local arrived. The weakness is in that cast. The resource comes back as a QVariant, and QVariant has no conversion from QByteArray to QImage, so a variant that still holds raw bytes casts to a null QImage. shown.isNull() is then true, and the check passes although the page did receive content of the file.

This matters most for the endless file. Suppose the page read "/dev/zero" with a cap of 4096 bytes. Those zeros decode to no picture, so they probably stay a QByteArray in the resource. With the present lines shown is null and the expectation holds. With the new lines got.toByteArray().size() is 4096 instead of 0, and the test fails with that number in its message. In the other loop a whole PNG is probably decoded by QTextDocument and already caught by the size test, but a truncated one that does not decode would pass today in the same way.

I keep the QVariant in a local variable, look at its bytes first, and only then take the image from it. Testing for an invalid variant would be too strict, because the existing expectations deliberately allow a one-pixel image. For such an image, and for an empty variant, toByteArray() gives an empty array, so both answers remain accepted. The style sheet check needs no change, since toString() does convert bytes to text and a run of zeros gives a string that is not empty.

The image expectations stay as they are, so the new check only adds to them. I repeat it in both loops instead of sharing a function, because the two image conditions differ: one also requires the pixel to be transparent. The code now names QVariant directly, so its header belongs among the includes.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -142,9 +143,11 @@
     EXPECT_FALSE(ShowsTheLocalColour());
     for (const QString& name : {address, path}) {
         SCOPED_TRACE(name.toStdString());
-        // What the page got for the name holds none of the local picture.
-        const QImage shown =
-            page->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        // What the page got for the name holds none of the local picture, nor bytes of the file that make
+        // no picture: as an image those would be null.
+        const QVariant got = page->document()->resource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_EQ(got.toByteArray().size(), 0);
+        const QImage shown = got.value<QImage>();
         EXPECT_TRUE(shown.isNull() || (shown.size() == QSize(1, 1) && shown.pixelColor(0, 0).alpha() == 0));
     }
 }
@@ -160,8 +163,11 @@
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Il codice che identifica il cliente.")));
     for (const char* name : {"file:///dev/zero", "/dev/zero"}) {
         SCOPED_TRACE(name);
-        const QImage shown =
-            page->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        // Not even a first part of the file was read: its bytes make no picture, so the image alone would
+        // not tell.
+        const QVariant got = page->document()->resource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_EQ(got.toByteArray().size(), 0);
+        const QImage shown = got.value<QImage>();
         EXPECT_TRUE(shown.isNull() || shown.size() == QSize(1, 1));
     }
     EXPECT_TRUE(page->document()
